The client configuration is described in several places that can drift apart. Which roles exist and which sockets they open is spelled out separately in the publish test, the subscribe test and the default-config check. A numeric field that is missing from its table, listed twice, given a default outside its own range, or given an option without a socket would still build. The sub_endpoint check also uses the size of pub_endpoint. State each role's sockets once, and make such mistakes fail the build. Results, error codes, log texts and the order of checks must stay as they are.

The configuration code already leans on a table: kNumericFields gives each numeric field its name, default, bounds, ZeroMQ option and sockets, and default_config copies byDefault from it. The knowledge around the table is looser. Roles are described by three separate pieces of code, nothing checks the table itself, and the text checks take their buffer sizes by hand. None of this gives a wrong result today. The weakness is that the next role or field can be introduced halfway without anything objecting.

Roles are the clearest case. publishes compares against LPR_ZMQ_ROLE_PUBLISHER and LPR_ZMQ_ROLE_PUBSUB, subscribes compares against LPR_ZMQ_ROLE_SUBSCRIBER and LPR_ZMQ_ROLE_PUBSUB, and the switch in default_config lists all five enumerators again to decide between LPR_ZMQ_OK and LPR_ZMQ_EINVAL. check_config then combines the first two functions to decide whether a role is supported. Anyone who introduces a role has to find each of these and keep them in agreement.

There are really three answers for a role value: it opens some sockets, it is a real role that opens none, or it is no role at all. LPR_ZMQ_ROLE_REQUESTER and LPR_ZMQ_ROLE_REPLIER are the middle case. default_config accepts them, while check_config refuses them with LPR_ZMQ_EROLE. A plain socket mask cannot separate the second case from the third, so I want one function, role_sockets, that returns std::optional<unsigned>. An empty optional means an unknown value, and kOnNone means a known role without sockets.

I considered returning a plain int with -1 for an unknown role, since the table already uses -1 for "no option". That is a trap with a bit mask, because -1 has every bit set and a careless test against kOnPub would report that an unknown role publishes. With the optional, each caller has to say what it wants: default_config asks has_value, and everything else uses value_or(kOnNone). The file already uses std::size, so it is built as C++17 and <optional> is available.

The mapping can stay a switch inside that function rather than become another table. It is short, it groups the two request/reply roles naturally, and a duplicated case is a compile error. The parameter has to be int because publishes and subscribes take int. This gives up any missing-enumerator warning that the switch over lpr_zmq_role_t in default_config may produce. I accept that, because a forgotten role then gets LPR_ZMQ_EINVAL from default_config and LPR_ZMQ_EROLE from check_config, instead of being accepted by one function and misread by another.

Two values show that the behaviour holds. For role 4, publishes and subscribes are both false today, default_config returns LPR_ZMQ_OK from the switch, and check_config returns LPR_ZMQ_EROLE. With role_sockets, 4 maps to kOnNone: has_value is true, so default_config still returns LPR_ZMQ_OK, and the mask equals kOnNone, so check_config still refuses it. For role 5, the switch matches nothing and default_config returns LPR_ZMQ_EINVAL. The optional is then empty, which gives the same LPR_ZMQ_EINVAL, and value_or(kOnNone) leads check_config to the same LPR_ZMQ_EROLE.

The numeric table needs a different kind of protection. Suppose a new int32_t member goes into lpr_zmq_config_t and nobody gives it a row. default_config leaves it at the zero that memset wrote, and because numeric_fields hands out only the table, the session code probably never sets an option for it either. That is silent. The same holds for a row whose byDefault lies outside min and max, which would make lpr_zmq_init refuse the library's own defaults at run time.

All of these facts are known to the compiler, so the build is the right place to check them. If kNumericFields becomes constexpr, a constexpr function can walk it and a static_assert can reject it. A run-time check in check_config would charge every start for a mistake that only a developer can make, and it would need an error code that means nothing to a user. The public header already pins the record's layout with assertions of its own, so this fits the way the library guards itself.

The walk tests three things per row. The default must lie within the inclusive bounds; send_hwm, with default 1000 and range 0 to 1000000, passes, and reconnect_ivl_max_ms, with default 0 and minimum 0, passes exactly on the edge. An option of -1 must go with kOnNone, and a real option with at least one socket, which is what the NumericField comment describes. Finally, no member pointer may appear in two rows, since the later row would overwrite the earlier default.

Completeness needs one more assertion. The numeric members are contiguous, from send_hwm at offset 580 up to log_level at offset 612. That is 32 bytes, or eight int32_t values, so the row count times sizeof(int32_t) must equal that distance. Together with the duplicate test, this means every member in that span has its row. It relies on new numeric members being placed between those two, and the record's comment and offset assertions suggest that this is the layout people keep.

The last loose end is text sizes. The endpoint loop calls terminated(e.text, sizeof cfg.pub_endpoint) for both endpoints, so sub_endpoint is scanned with the other member's size. Both are 256 bytes now, so the result is correct, but only by coincidence. If terminated is a template over the array length, the size comes from the argument itself. The local struct then has to hold a reference to the array instead of a const char*, because a pointer loses the length. Should the two endpoint sizes ever differ, binding that reference stops compiling. The identity check gains the same way, with its 64 bytes deduced.

In check_config I compute the socket mask once, use it for the role refusal and use it again for the two used flags. The refusal has to stay ahead of the other checks, because callers see the code of the first failing field and the text of its log line. Neither the messages nor the returned codes need to change. The declarations in bus_config.h stay as they are as well, since publishes, subscribes and numeric_fields have callers in the session code.

A test should pin the role matrix: values 1, 2 and 3 with their publish and subscribe answers, 4 and 8 accepted by default_config but refused with LPR_ZMQ_EROLE, and an unknown value such as 5 refused by both. It should also cover a subscriber with an empty pub_endpoint, which stays valid once its sub_endpoint is set, and a sub_endpoint filled with 256 non-zero bytes, which must still give LPR_ZMQ_EENDPOINT. The table assertions need no run-time test, because a build that succeeds is the evidence.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "bus_log.h"
 
@@ -13,7 +14,7 @@
 // A negative linger would let uninit wait forever and a negative send timeout would let a
 // publish block, so both are refused. io_threads is set on the context, and the receive
 // period is the receive thread's own.
-const NumericField kNumericFields[] = {
+constexpr NumericField kNumericFields[] = {
     {"send_hwm", &lpr_zmq_config_t::send_hwm, 1000, 0, 1000000, ZMQ_SNDHWM, kOnPub},
     {"recv_hwm", &lpr_zmq_config_t::recv_hwm, 1000, 0, 1000000, ZMQ_RCVHWM, kOnSub},
     {"send_timeout_ms", &lpr_zmq_config_t::send_timeout_ms, 0, 0, 1000, ZMQ_SNDTIMEO, kOnPub},
@@ -28,8 +29,49 @@
      ZMQ_RECONNECT_IVL_MAX, kOnSub},
 };
 
-bool terminated(const char* text, size_t size) {
-    return std::memchr(text, '\0', size) != nullptr;
+// False for a default outside its own range, an option without a socket (or a socket without
+// an option), or a field listed twice.
+constexpr bool numeric_fields_consistent() {
+    for (size_t i = 0; i < std::size(kNumericFields); ++i) {
+        const NumericField& f = kNumericFields[i];
+        if (f.byDefault < f.min || f.byDefault > f.max ||
+            (f.zmqOption == -1) != (f.sockets == kOnNone)) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kNumericFields[k].field == f.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numeric_fields_consistent(), "a row of kNumericFields contradicts itself or another");
+static_assert(std::size(kNumericFields) * sizeof(int32_t) ==
+                  offsetof(lpr_zmq_config_t, log_level) - offsetof(lpr_zmq_config_t, send_hwm),
+              "kNumericFields lists every numeric field of lpr_zmq_config_t");
+
+// The sockets a role opens: kOnNone for the request/reply roles, which lpr_zmq_init refuses;
+// empty for a value that is none of lpr_zmq_role_t.
+std::optional<unsigned> role_sockets(int role) {
+    switch (role) {
+        case LPR_ZMQ_ROLE_PUBLISHER:
+            return kOnPub;
+        case LPR_ZMQ_ROLE_SUBSCRIBER:
+            return kOnSub;
+        case LPR_ZMQ_ROLE_PUBSUB:
+            return kOnPub | kOnSub;
+        case LPR_ZMQ_ROLE_REQUESTER:
+        case LPR_ZMQ_ROLE_REPLIER:
+            return kOnNone;
+    }
+    return std::nullopt;
+}
+
+// The size comes from the array itself, so it is always that of the field checked.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
 }
 
 }  // namespace
@@ -40,11 +82,11 @@
 }
 
 bool publishes(int role) {
-    return role == LPR_ZMQ_ROLE_PUBLISHER || role == LPR_ZMQ_ROLE_PUBSUB;
+    return (role_sockets(role).value_or(kOnNone) & kOnPub) != 0;
 }
 
 bool subscribes(int role) {
-    return role == LPR_ZMQ_ROLE_SUBSCRIBER || role == LPR_ZMQ_ROLE_PUBSUB;
+    return (role_sockets(role).value_or(kOnNone) & kOnSub) != 0;
 }
 
 int default_config(lpr_zmq_config_t* cfg, lpr_zmq_role_t role, const char* identity) {
@@ -55,24 +97,17 @@
         cfg->*f.field = f.byDefault;
     }
     cfg->log_level = LPR_ZMQ_LOG_WARN;
-    switch (role) {
-        case LPR_ZMQ_ROLE_PUBLISHER:
-        case LPR_ZMQ_ROLE_SUBSCRIBER:
-        case LPR_ZMQ_ROLE_PUBSUB:
-        case LPR_ZMQ_ROLE_REQUESTER:
-        case LPR_ZMQ_ROLE_REPLIER:
-            return LPR_ZMQ_OK;
-    }
-    return LPR_ZMQ_EINVAL;
+    return role_sockets(role).has_value() ? LPR_ZMQ_OK : LPR_ZMQ_EINVAL;
 }
 
 int check_config(const lpr_zmq_config_t& cfg) {
-    if (!publishes(cfg.role) && !subscribes(cfg.role)) {
+    const unsigned sockets = role_sockets(cfg.role).value_or(kOnNone);
+    if (sockets == kOnNone) {
         bus_log(LPR_ZMQ_LOG_ERROR, "role %d not supported (publisher 1, subscriber 2, both 3)",
                 static_cast<int>(cfg.role));
         return LPR_ZMQ_EROLE;
     }
-    if (!terminated(cfg.identity, sizeof cfg.identity)) {
+    if (!terminated(cfg.identity)) {
         bus_log(LPR_ZMQ_LOG_ERROR, "identity is not NUL-terminated");
         return LPR_ZMQ_EINVAL;
     }
@@ -90,14 +125,14 @@
     }
     const struct {
         const char* name;
-        const char* text;
+        const char (&text)[sizeof(lpr_zmq_config_t::pub_endpoint)];
         bool used;
     } endpoints[] = {
-        {"pub_endpoint", cfg.pub_endpoint, publishes(cfg.role)},
-        {"sub_endpoint", cfg.sub_endpoint, subscribes(cfg.role)},
+        {"pub_endpoint", cfg.pub_endpoint, (sockets & kOnPub) != 0},
+        {"sub_endpoint", cfg.sub_endpoint, (sockets & kOnSub) != 0},
     };
     for (const auto& e : endpoints) {
-        if (e.used && (!terminated(e.text, sizeof cfg.pub_endpoint) || e.text[0] == '\0')) {
+        if (e.used && (!terminated(e.text) || e.text[0] == '\0')) {
             bus_log(LPR_ZMQ_LOG_ERROR, "%s is empty or not NUL-terminated", e.name);
             return LPR_ZMQ_EENDPOINT;
         }
